Vertex reduction through unitarity only works on monomials that hold exactly two elements of a HermMatrix. A vertex whose terms carry three or four elements of the same unitary matrix keeps its full sum, even when that sum is a unitarity relation times a further element, or a product of two such relations. Orthogonal matrices already get this treatment. Please make unitary matrices reduce in those two cases as well, so that cubic and quartic couplings in models with complex mixing come out short. Results for two-element monomials and for orthogonal matrices must stay as they are.

The limit sits in the guard at the top of `reduce_herm_mono`. After `elements_of` collects the elements of one unitary matrix from a monomial, the function returns false unless `e.size()` is exactly 2. Three or four elements of the same matrix therefore never reach any relation, whatever the other monomials of the vertex are.

The orthogonal code is more generous. Its case for three elements tries each pair of the three, keeps the third element in every product and in the result, and does this over columns and over rows. `try_pairing` goes one step further and applies the product of two pair sums. Unitary mixing has the same algebra, with a real and an imaginary part for each relation, so I see no mathematical reason for it to stop at two.

A concrete case shows the gap. Take a 2x2 unitary matrix whose real part has elements r11, r12, r21, r22 and whose imaginary part has i11, i12, i21, i22. Suppose a vertex holds 2 r11² r12 + 2 r12 r21² + 2 r12 i11² + 2 r12 i21², with equal structures. The first column has unit norm, so the sum is 2 r12. Today each monomial gives three elements, the guard returns false for all of them, and the four terms stay.

With the new code the first monomial gives r11, r11, r12. The first choice pairs the two r11 and sets r12 aside. Both elements lie in row 1, so the first relation tried is the norm of column 1, whose products are r11², r21², i11² and i21² with right side 1. Each of them times r12 is there with the common ratio 2, and the four monomials become 2 r12.

The quartic case needs more than a spectator. The square of that same norm is r11⁴ + r21⁴ + i11⁴ + i21⁴ plus twice each of the six mixed products of squares, which makes ten monomials. If I tried the norm once, with r11² as the spectator, r11⁴ would have the coefficient 1 and r11² r21² the coefficient 2, so there would be no common ratio. The relation has to be the full product of the two sums.

Multiplying the two sums gives 4 times 4, that is 16 products. The merging step counts coinciding products once with their summed coefficient, which leaves ten products with coefficients 1 and 2. These match the vertex with ratio 1, and the right side is 1 times 1, so the ten monomials become a single 1. Today they stay as ten.

To build such products I need a relation as a value and not as an argument list written into a call. The present function spells out `apply_identity` six times, each time with its own `concat` of two `herm_sum` calls, and none of these can be multiplied by another. I introduce `Identity`, which holds the products and their right side, and let `herm_relations` return those in which a given pair of elements occurs.

The six calls follow one rule. A pair in the same row belongs to a column relation, and a pair in the same column belongs to a row relation. Two elements of the same part give the real part of the relation, with right side 1 when the two indices agree and 0 otherwise. One real and one imaginary element give the imaginary part, with coefficient -1 on the second sum and right side 0. A repeated element satisfies both tests, so it gets the column norm first and then the row norm, which is the present order.

In the imaginary part the present code puts the real element first, and I keep that. Swapping the two would only flip the overall sign of a relation equal to zero, but keeping the order means that two-element monomials try the same relations in the same sequence as before. For different elements of the same part, at most one of the two index tests holds, so the old branches and the new rule choose the same relation.

For the multiplication I generalize `pair_pair_sum` instead of adding a second double loop beside it. It already concatenates the elements of two products, but it builds its own inputs from an `Orth` and fixes the coefficient at 1. As `multiply_sums` it takes two ready sums and multiplies their coefficients, which the -1 of the imaginary parts requires. `try_pairing` passes it the two `pair_sum` results, whose coefficients are all 1, so the orthogonal quartic relations stay the same.

The table that chooses a pair and a third element moves out of the orthogonal case and is shared, with the same contents in the same order. Next to it goes a table of the three ways to split four elements into two pairs. In the quartic case I also allow a column relation for one pair and a row relation for the other. Each factor is a true relation by itself, so their product is true too.

Degenerate relations need a look. The imaginary part for a column with itself is R I - I R, which cancels term by term. Its product with any other relation cancels as well, and products whose coefficients cancel are dropped in merging. `apply_identity` then has no products left, and I rely on it to report failure in that case, since the two-element code can already hand it such an empty relation. An incomplete sum, or one with unequal ratios, should likewise stay untouched, because the same function does the matching.

There is a cost. For a matrix of dimension n each unitary relation has 2n products, so a quartic attempt builds 4n² of them, and one monomial can cause at most twelve attempts. That is fine for the usual dimensions of 2 or 3. For large matrices it is heavier than the orthogonal version, but only monomials with four elements of one unitary matrix pay for it. The mass and charge checks call the same reduction, so they see shorter vertices too where these cases occur.

A test should pin the cubic example down to 2 r12 and the squared norm down to 1. It should also cover a product that contains an imaginary part, since only that exercises the negative coefficients, and it should expect the sum to vanish. Two negative checks are worthwhile: the cubic sum with one monomial missing, and the same sum with one factor changed from 2 to 3, both of which must come back unchanged. The existing two-element and orthogonal cases guard the shared pieces.

@@ -427,6 +427,17 @@
     std::vector<Term> elems;
     long long coef;
 };
+
+// A relation: the sum of the products equals rhs.
+struct Identity {
+    std::vector<Product> products;
+    long long rhs;
+};
+
+// The choices of a pair among three elements, the third one last, and the
+// splits of four elements into two pairs.
+constexpr int kPairAndThird[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+constexpr int kTwoPairs[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
 
 // Products that coincide are counted once with their summed coefficient;
 // products whose coefficients cancel are dropped.
@@ -504,14 +515,14 @@
     return ps;
 }
 
-// Product of two pair sums: (sum_i O_i,a O_i,b)(sum_j O_j,c O_j,d) over
-// columns, the same with the row indices over rows.
-std::vector<Product> pair_pair_sum(const Orth& o, bool columns, int a, int b, int c, int d)
+// Product of two sums, every term of a with every term of b; coinciding
+// products are not merged here.
+std::vector<Product> multiply_sums(const std::vector<Product>& a, const std::vector<Product>& b)
 {
     std::vector<Product> ps;
-    for (const Product& x : pair_sum(o, columns, a, b))
-        for (const Product& y : pair_sum(o, columns, c, d)) {
-            Product p{x.elems, 1};
+    for (const Product& x : a)
+        for (const Product& y : b) {
+            Product p{x.elems, x.coef * y.coef};
             p.elems.insert(p.elems.end(), y.elems.begin(), y.elems.end());
             ps.push_back(p);
         }
@@ -526,9 +537,9 @@
                  const Elem& B, const Elem& C, const Elem& D, bool columns)
 {
     if (columns)
-        return apply_identity(ms, k, rest, pair_pair_sum(o, true, A.c, B.c, C.c, D.c),
+        return apply_identity(ms, k, rest, multiply_sums(pair_sum(o, true, A.c, B.c), pair_sum(o, true, C.c, D.c)),
                               delta(A.c, B.c) * delta(C.c, D.c));
-    return apply_identity(ms, k, rest, pair_pair_sum(o, false, A.r, B.r, C.r, D.r),
+    return apply_identity(ms, k, rest, multiply_sums(pair_sum(o, false, A.r, B.r), pair_sum(o, false, C.r, D.r)),
                           delta(A.r, B.r) * delta(C.r, D.r));
 }
 
@@ -548,9 +559,8 @@
         if (e[0].c == e[1].c) return apply_identity(ms, k, rest, pair_sum(o, false, e[0].r, e[1].r), 0);
         return false;
     case 3: {
-        const int pairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
         for (bool columns : {true, false})
-            for (const auto& q : pairs) {
+            for (const auto& q : kPairAndThird) {
                 // The third element X stays in every product and in the result.
                 const Elem &a = e[q[0]], &b = e[q[1]], &x = e[q[2]];
                 int i = columns ? a.c : a.r, j = columns ? b.c : b.r;
@@ -672,51 +682,53 @@
     return a;
 }
 
+// The relation of columns a and b (`shared_row`) or of rows a and b. Real
+// part: sum R_a R_b + I_a I_b is 1 for a = b, else 0. Imaginary part:
+// sum R_a I_b - I_a R_b = 0.
+Identity herm_relation(const Herm& h, bool shared_row, bool imag_part, int a, int b)
+{
+    return {concat(herm_sum(h, shared_row, false, a, imag_part, b, 1),
+                   herm_sum(h, shared_row, true, a, !imag_part, b, imag_part ? -1 : 1)),
+            imag_part ? 0 : delta(a, b)};
+}
+
+// The relations in which the product of x and y occurs, columns first.
+std::vector<Identity> herm_relations(const Herm& h, const Elem& x, const Elem& y)
+{
+    // Of a real and an imaginary element the real one comes first.
+    bool imag_part = x.imag != y.imag;
+    const Elem& a = imag_part && x.imag ? y : x;
+    const Elem& b = imag_part && x.imag ? x : y;
+    std::vector<Identity> out;
+    if (a.r == b.r) out.push_back(herm_relation(h, true, imag_part, a.c, b.c));
+    if (a.c == b.c) out.push_back(herm_relation(h, false, imag_part, a.r, b.r));
+    return out;
+}
+
 bool reduce_herm_mono(std::vector<Mono>& ms, std::size_t k, const Herm& h, Term label)
 {
     std::vector<Elem> e;
     Prms rest;
-    if (!elements_of(ms[k], A_HERM_MATR, label, &e, &rest) || e.size() != 2) return false;
-    const Elem &x = e[0], &y = e[1];
-    if (x.prm == y.prm) {
-        // |U| column and row norms: sum of R^2 + I^2 is 1.
-        return apply_identity(ms, k, rest,
-                              concat(herm_sum(h, true, false, x.c, false, x.c, 1),
-                                     herm_sum(h, true, true, x.c, true, x.c, 1)),
-                              1) ||
-               apply_identity(ms, k, rest,
-                              concat(herm_sum(h, false, false, x.r, false, x.r, 1),
-                                     herm_sum(h, false, true, x.r, true, x.r, 1)),
-                              1);
-    }
-    if (x.imag == y.imag) {
-        // Real part of the orthogonality of two columns (rows).
-        if (x.r == y.r && x.c != y.c)
-            return apply_identity(ms, k, rest,
-                                  concat(herm_sum(h, true, false, x.c, false, y.c, 1),
-                                         herm_sum(h, true, true, x.c, true, y.c, 1)),
-                                  0);
-        if (x.c == y.c && x.r != y.r)
-            return apply_identity(ms, k, rest,
-                                  concat(herm_sum(h, false, false, x.r, false, y.r, 1),
-                                         herm_sum(h, false, true, x.r, true, y.r, 1)),
-                                  0);
-        return false;
-    }
-    // Imaginary part: sum R_a I_b - I_a R_b = 0, with R the real element.
-    const Elem& re = x.imag ? y : x;
-    const Elem& im = x.imag ? x : y;
-    if (re.r == im.r &&
-        apply_identity(ms, k, rest,
-                       concat(herm_sum(h, true, false, re.c, true, im.c, 1),
-                              herm_sum(h, true, true, re.c, false, im.c, -1)),
-                       0))
-        return true;
-    if (re.c == im.c)
-        return apply_identity(ms, k, rest,
-                              concat(herm_sum(h, false, false, re.r, true, im.r, 1),
-                                     herm_sum(h, false, true, re.r, false, im.r, -1)),
-                              0);
+    if (!elements_of(ms[k], A_HERM_MATR, label, &e, &rest)) return false;
+    if (e.size() == 2) {
+        for (const Identity& id : herm_relations(h, e[0], e[1]))
+            if (apply_identity(ms, k, rest, id.products, id.rhs)) return true;
+    } else if (e.size() == 3) {
+        for (const auto& q : kPairAndThird) {
+            // The third element stays in every product and in the result.
+            Prms with_x = rest;
+            mult_prm(with_x, e[q[2]].prm, 1);
+            for (const Identity& id : herm_relations(h, e[q[0]], e[q[1]]))
+                if (apply_identity(ms, k, with_x, id.products, id.rhs)) return true;
+        }
+    } else if (e.size() == 4) {
+        // Products of two relations, one for each pair.
+        for (const auto& q : kTwoPairs)
+            for (const Identity& u : herm_relations(h, e[q[0]], e[q[1]]))
+                for (const Identity& v : herm_relations(h, e[q[2]], e[q[3]]))
+                    if (apply_identity(ms, k, rest, multiply_sums(u.products, v.products), u.rhs * v.rhs))
+                        return true;
+    }
     return false;
 }
 
